Simplify how the registry works on the simulated bus. Attaching and detaching a demo camera each change the camera list under the lock, release it, and then take it again to queue the event. This needs extra scopes and lets another thread's bus change slip in between, so the application can be told of a removal before the arrival it followed. The index range test is also written out twice, for opening and for detaching. We want one locked step per bus change, with events queued in the order of the changes, and one range test. Return values stay as they are.

attachDemoCamera and detachDemoCamera have the same shape. Each opens an inner scope, takes m_mutex, checks whether the call can go ahead, changes m_cameras and closes the scope. Only then does it call postEvent, which takes m_mutex a second time to push onto m_events. The comment in attachDemoCamera gives the reason: postEvent locks the mutex itself, and a std::mutex cannot be locked twice by one thread. So the awkward layout of both functions comes from a single decision inside postEvent.

The cost is more than indentation. attachDemoCamera has to declare index as -1 outside the scope, only to carry a value past the closing brace. More importantly, the list change and its event are two separate critical sections, and another thread can run between them. The queue can then disagree with the order in which the bus really changed.

Take a bus with one camera. Thread A attaches a second one, gets index 1 and releases the lock. Before A reaches postEvent, thread B detaches index 1 and queues ZELCAM_EVENT_REMOVED, which is 2. A then queues ZELCAM_EVENT_ARRIVED, which is 1. The queue holds 2, 1, although the arrival came first. If the push happens in the same critical section as the list change, B cannot touch the list until A's event is queued, and the queue holds 1, 2.

The simplest remedy is to make postEvent expect the lock to be held by its caller. Its body shrinks to the push and the notify_one call, and both bus functions become flat: one lock_guard at the top, the check, the change, the event and the return. The return value in attachDemoCamera can be computed directly from m_cameras.size(), because the lock_guard is still alive while the return expression is evaluated. The index variable is then unnecessary.

I considered two other ways. A recursive mutex would let postEvent keep its own lock, but it would change the type of m_mutex in the header and hide the locking rule instead of stating it. Pushing to m_events directly in both functions would also give one critical section, but it would duplicate the push and the wake-up. Keeping postEvent and changing its precondition avoids both, and its signature in DeviceRegistry.h stays the same. It is a private member, so no code outside the class depends on its old locking. I still have to check that no other member calls it without the lock.

Calling notify_one while holding the mutex is valid for a std::condition_variable. The event thread may wake up and then wait briefly until the caller releases m_mutex, which does not matter for rare hot-plug events. It also cannot take the event before the list change is complete, because reading the queue requires the same mutex. The opening comment of the file says the event callback runs with the mutex released, so a callback that calls back into the registry should still work. I am not changing that part.

The second repetition is the index test. open and detachDemoCamera both spell out index < 0 || index >= int(m_cameras.size()), next to the m_initialised check. I move the range test into a small function in the anonymous namespace that takes the camera list and the index. It needs no declaration in the header. The m_initialised check stays visible at each call, since it answers a different question from whether the number names a camera. I phrase the function positively and negate it where it is used.

The boundaries have to stay exact. With three cameras on the bus, open(3) returns nullptr today because 3 >= 3 is true; with the shared test, 3 < 3 is false, the negation is true, and the result is again nullptr. detachDemoCamera(-1) returns 1 today through the index < 0 part and still does, because index >= 0 fails. Index 2 passes in both versions. On an empty bus, index 0 is refused either way.

Two comments need attention. The one in attachDemoCamera about ending the scope first becomes false and has to go. postEvent needs a note that m_mutex must be held, because calling it without the lock would be a data race that the compiler does not catch. I also add a sentence to the opening comment of the file, since the order of events is now a property of the locking and a later reader should not split the two steps again. The comment about later cameras moving down one place stays with the erase.

A test should attach and then detach a camera, and expect event 1 followed by event 2, with the returned index equal to the previous camera count. It should also check that -1 and the current count are refused by both open and detach. The interleaving itself is hard to force from outside, so a stress test with several threads could only make it likely. What guarantees the order is that each change and its event share one critical section.

@@ -1,6 +1,8 @@
 /*
  * Keeps the simulated bus, hands out camera handles and delivers device events on a thread of its
  * own. One mutex guards the camera list, the open devices, the callback and the event queue.
+ * Attaching or detaching a camera queues its event under the same lock as the list change, so
+ * events keep the order of the changes.
  * Stopping a device, joining the event thread and running the event callback happen with that
  * mutex released, because application callbacks may call back in here. initApi has to come first;
  * until then listing, opening, attaching and detaching are refused.
@@ -26,6 +28,12 @@
     const long count = std::strtol(text, &end, 10);
     if (*end != '\0' || count < 0) return kDefaultDemoCameras;
     return int(std::min<long>(count, ZELCAM_MAX_DEVICES));
+}
+
+// Whether the index names a camera on the bus. The list is the registry's, so its mutex must be
+// held.
+bool isBusIndex(const std::vector<std::shared_ptr<DemoCamera>>& cameras, int index) {
+    return index >= 0 && index < int(cameras.size());
 }
 
 void fillRecord(const DemoCamera& camera, ZelCameraDeviceRecord& record) {
@@ -136,7 +144,7 @@
 
 ZelCameraHandle DeviceRegistry::open(int index, ZelCameraFrameCallback callback, void* user) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_initialised || index < 0 || index >= int(m_cameras.size())) return nullptr;
+    if (!m_initialised || !isBusIndex(m_cameras, index)) return nullptr;
     const auto& camera = m_cameras[size_t(index)];
     if (camera->open) return nullptr;  // one handle per camera, as with a real device
     auto device = std::make_shared<ZelCameraDevice>(camera, index, callback, user);
@@ -175,38 +183,29 @@
 }
 
 int DeviceRegistry::attachDemoCamera() {
-    int index = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_initialised || m_cameras.size() >= ZELCAM_MAX_DEVICES) return -1;
-        m_cameras.push_back(newDemoCamera());
-        index = int(m_cameras.size()) - 1;
-    }
-    // postEvent takes m_mutex itself, and a std::mutex cannot be locked twice by one thread, so
-    // the scope above must end first.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_initialised || m_cameras.size() >= ZELCAM_MAX_DEVICES) return -1;
+    m_cameras.push_back(newDemoCamera());
     postEvent(ZELCAM_EVENT_ARRIVED);
-    return index;
+    return int(m_cameras.size()) - 1;
 }
 
 int DeviceRegistry::detachDemoCamera(int index) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_initialised || index < 0 || index >= int(m_cameras.size())) return 1;
-        // An open device stays in m_open until it is closed; only the bus entry goes. Later
-        // cameras move down one place: after removing index 0 of three, the old 1 and 2 become 0
-        // and 1.
-        m_cameras[size_t(index)]->attached = false;
-        m_cameras.erase(m_cameras.begin() + index);
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_initialised || !isBusIndex(m_cameras, index)) return 1;
+    // An open device stays in m_open until it is closed; only the bus entry goes. Later cameras
+    // move down one place: after removing index 0 of three, the old 1 and 2 become 0 and 1.
+    m_cameras[size_t(index)]->attached = false;
+    m_cameras.erase(m_cameras.begin() + index);
     postEvent(ZELCAM_EVENT_REMOVED);
     return 0;
 }
 
+// Call with m_mutex held, in the same locked section as the bus change the event reports. The
+// event thread needs the mutex to take the event, so it does that only after the caller has
+// released it.
 void DeviceRegistry::postEvent(int event) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(event);
-    }
+    m_events.push_back(event);
     m_eventWake.notify_one();
 }
 
